The Inspection Log case of the bounded pairings test should not depend on the time of day. When a run starts before midnight and its rows are checked after it, rows filed under the earlier day are reported as lost, although nothing is wrong.

The Inspection Log check reads its rows with `io::read_day_rows` for a single day, `io::local_date(std::chrono::system_clock::now())`. That date is taken inside the check, after `play` has returned. The inspection block probably files each row under the local day on which it writes the row, so the check silently assumes that the run and the check fall on the same date. When midnight passes in between, the rows of the earlier day are never read, and `ASSERT_EQ(rows.size(), r.verdicts)` fails with "rows were lost".

Take a run with three verdicts that starts at 23:59:58 and is checked at 00:00:01, with two rows written before midnight and one after. Today the check reads only the new day, finds one row and fails against three. Once both days are read, it finds two rows plus one and passes. For a run that starts and is checked at noon, both dates are equal, so that day is read once and the count is the same as today.

I want to record the time just before `play` in `Ran` and read the rows from that day up to the current one. Taking the date only at the start would merely move the failure to the rows written after midnight. Looking back a fixed time from the check would need a guess at how long a run lasts, whereas the start time is exact. Two days are enough, because the harness waits at most 30 seconds for a run to stop. The second day must be read only when it differs from the first, otherwise every row would be counted twice. Each run has its own project folder, so the earlier day cannot bring in rows of another case.

The new member of `Ran` goes last and has a default, so existing initialisers that list fewer values stay valid. One of the two days may hold no rows, for example when midnight falls between the last row and the check. `read_day_rows` probably returns an empty list then, since the present check already expects zero rows when `verdicts` is zero, but this still has to be checked. The count and the picture check on each row stay as strict as they are, so a row that is really lost still fails the test.

@@ -161,7 +161,22 @@
   uint64_t pictures = 0;
   uint64_t sparse = 0;    // packets the branch sent
   uint64_t verdicts = 0;  // of them, pass and fail events
-};
+  std::chrono::system_clock::time_point started = {};  // just before the run
+};
+
+// The rows the Inspection Log kept of the run: they are filed by day, and the run may have
+// gone past midnight.
+auto inspection_rows(const Ran& r) {
+  const fs::path folder = r.project / "inspection";
+  const auto first = io::local_date(r.started);
+  const auto last = io::local_date(std::chrono::system_clock::now());
+  auto rows = io::read_day_rows(folder, first);
+  if (last != first) {
+    const auto more = io::read_day_rows(folder, last);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
 
 uint64_t skipped(const RunEvents& events, const std::string& node) {
   uint64_t n = 0;
@@ -233,7 +248,7 @@
          connect(c.world(), kFolder, "frames");
        },
        [](const Ran& r) {
-         const auto rows = io::read_day_rows(r.project / "inspection", io::local_date(std::chrono::system_clock::now()));
+         const auto rows = inspection_rows(r);
          ASSERT_EQ(rows.size(), r.verdicts) << "rows were lost";
          for (const auto& row : rows) EXPECT_FALSE(row.image.empty()) << "no picture kept for part " << row.part;
        }},
@@ -319,10 +334,12 @@
         column.wire(chain, *sparse);
 
         const fs::path project = dir / fmt::format("project{}", ++run);
+        const auto started = std::chrono::system_clock::now();
         const std::optional<uint64_t> growths = play(w, project);
         ASSERT_TRUE(growths) << "the run stalled";
 
         Ran ran{w, project, uint64_t(n)};
+        ran.started = started;
         for (const Packet& p : w.collected().of("tap")) {
           ++ran.sparse;
           const auto* e = std::get_if<SharedEvent>(&p);
